When the image file name or a sprite name is not valid UTF-8, PackSpriteAtlas throws a JSON library exception instead of returning a failed result. It should return a failure that says which name is bad, so whoever runs the tools can find and rename it.

PackSpriteAtlas reports its problems through IoResult, as it does when EncodePng fails. The last step breaks that rule. `index.dump(1)` serialises imageFile and the sprite names with nlohmann's default strict handling, which throws a `type_error` on a string that is not valid UTF-8. A caller that checks only `Ok()` gets an exception that does not say which sprite is to blame. Names in a legacy encoding are probably the usual cause, if the tools take them from file names.

Wrapping `dump` in a try block would keep the exception inside, but the message would still not identify the name. Having `dump` replace the bad bytes would be worse: the index would then hold a name that nobody chose, and two different names could become the same. I prefer to refuse such names just before the index is built. The library can do the UTF-8 check itself: serialising a string with the `ignore` handler drops bad bytes, while `replace` puts U+FFFD in their place, so the two results differ exactly when the string has bad bytes. The `replace` form is also safe to print in the message.

Take imageFile "X.png" and a sprite name made of "caf" followed by the single byte 0xE9. Today `dump` throws. With the check, `ignore` gives "caf" and `replace` gives "caf" plus U+FFFD, so the result is a failure reading `X.png: the sprite name "caf�" is not valid UTF-8`. The same word with é properly encoded as two bytes gives equal strings and packs as before, and so does a valid name that already contains U+FFFD.

imageFile needs its own check, because it goes into the index too and also prefixes the sprite message. Placing both checks after the `png.Ok()` test means that an encoding failure keeps its present message. The cost is some wasted packing on bad input, which is acceptable in a tool. Tests should pin down both new messages, and that a non-ASCII but valid name still succeeds.

@@ -79,6 +79,18 @@
     return layout;
 }
 
+// The text as a JSON string, quotes included. Bytes that are not UTF-8 are treated as onBadByte
+// says; the default shows them as U+FFFD, which is fit for a message.
+std::string Quoted(const std::string& text,
+                   nlohmann::json::error_handler_t onBadByte = nlohmann::json::error_handler_t::replace) {
+    return nlohmann::json(text).dump(-1, ' ', false, onBadByte);
+}
+
+// Dropping the bad bytes and replacing them give the same string only when there are none.
+bool IsUtf8(const std::string& text) {
+    return Quoted(text, nlohmann::json::error_handler_t::ignore) == Quoted(text);
+}
+
 }  // namespace
 
 IoResult<AtlasFiles> PackSpriteAtlas(const std::string& imageFile, std::span<const AtlasSprite> sprites) {
@@ -111,6 +123,12 @@
     }
     IoResult<std::vector<std::uint8_t>> png = EncodePng(layout.width, layout.height, pixels);
     if (!png.Ok()) return Result::Failure(imageFile + ": " + png.error);
+    // The dump below throws on a string that is not UTF-8, so such a name is refused here.
+    if (!IsUtf8(imageFile)) return Result::Failure(Quoted(imageFile) + ": the image file name is not valid UTF-8");
+    for (const AtlasSprite& sprite : sprites) {
+        if (!IsUtf8(sprite.name))
+            return Result::Failure(imageFile + ": the sprite name " + Quoted(sprite.name) + " is not valid UTF-8");
+    }
     const nlohmann::json index{{"image", imageFile}, {"sprites", entries}};
     return Result::Success({index.dump(1) + "\n", std::move(png.value)});
 }
